The command tests spell out the same version-parsing call for every input and the same unit lookup for every expectation. The lookup result is also dereferenced unchecked, so a missing unit would probably crash the test program instead of failing a check. State each of these calls once per group of expectations, keep every present expectation, and have a missing unit reported as an ordinary test failure.

The version checks are six separate statements that differ only in the text passed to ParseVersion and in the result. Four compare with a number and two expect no value. In the other test, the lambda that inspects the central unit calls u.FindUnit seven times for just three serial numbers: 1001, 1002 and 3000. FindUnit returns a pointer to a const DelegateUnit, and each of those calls goes straight through it with an arrow. The repetition hides which units are under test, and nothing checks that a unit was found before its fields are read.

For the versions I use a small table of text and expected number with one loop, and a second loop over the two malformed texts. I could put std::optional values in one table and cover both groups with it, but a separate loop keeps the rejected inputs apart and needs no std::nullopt entries. The expected number is a std::uint16_t, which is what ParseVersion wraps in its optional, so the comparison stays direct. Inside a loop the failure message shows only the variable, so both loops stream the text to say which input failed. "1.3" must still give 130 and "2.06x" must still give no value, exactly as the present statements demand.

For the units I look up each serial number once, into unit1001, unit1002 and unit3000, and assert that all three pointers are non-null before any field is read. A helper that returns a unit by serial number would shorten the expectations too, but it would have to invent a result for the missing case. Local pointers with ASSERT_NE avoid that, and the lambda already returns void, since it uses ASSERT_EQ on the queue size. FindUnit only reads, and nothing in the lambda adds or removes a unit, so the pointers stay good until the lambda ends.

The difference shows when a lookup fails. Suppose the added unit 3000 were absent and FindUnit returned null for it. Today the battery expectation for 3000 dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. With the assertion, the failure names unit3000 and the lambda returns, so the fault checks after it still run. The cost is that the version and buffer expectations inside the lambda are skipped in that case, which I accept because a crash would usually lose more. When all the units exist, the values compared are the same as now: vote code 4 for 1002, battery 150 for 1001, and 170 for both 3000 and 1002.

I keep the order of the expectations in the lambda, so the comment about the later battery command still sits above the check it explains. The comment on fractions and plain numbers still describes the version table directly below it. No new include is needed, because DelegateUnit arrives through the simulator's headers that commands.h pulls in. These are tests themselves, so what matters is that each existing input and expected value survives, and that the three non-null assertions are the only new checks.

@@ -18,12 +18,17 @@
   }
   // The fraction gives the last two digits, so "1.3" becomes 130. A plain number is taken as it
   // is.
-  EXPECT_EQ(ParseVersion("2.06"), 206);
-  EXPECT_EQ(ParseVersion("2.05"), 205);
-  EXPECT_EQ(ParseVersion("1.3"), 130);
-  EXPECT_EQ(ParseVersion("124"), 124);
-  EXPECT_FALSE(ParseVersion("2.06x"));
-  EXPECT_FALSE(ParseVersion("-1"));
+  struct VersionCase {
+    const char* text;
+    std::uint16_t version;
+  };
+  const VersionCase versions[] = {{"2.06", 206}, {"2.05", 205}, {"1.3", 130}, {"124", 124}};
+  for (const VersionCase& c : versions) {
+    EXPECT_EQ(ParseVersion(c.text), c.version) << c.text;
+  }
+  for (const char* bad : {"2.06x", "-1"}) {
+    EXPECT_FALSE(ParseVersion(bad)) << bad;
+  }
 }
 
 TEST(Commands, ChangeTheDeviceAndTheFaults) {
@@ -65,18 +70,24 @@
     EXPECT_EQ(u.KeyQueue()[0].unit, 1001u);
     EXPECT_EQ(u.KeyQueue()[0].kind, KeyKind::kReply);
     EXPECT_EQ(u.KeyQueue()[1].kind, KeyKind::kSpeak);
-    EXPECT_EQ(u.FindUnit(1002)->voteCode, 4);
-    EXPECT_FALSE(u.FindUnit(1002)->on);
+    const DelegateUnit* unit1001 = u.FindUnit(1001);
+    const DelegateUnit* unit1002 = u.FindUnit(1002);
+    const DelegateUnit* unit3000 = u.FindUnit(3000);
+    ASSERT_NE(unit1001, nullptr);
+    ASSERT_NE(unit1002, nullptr);
+    ASSERT_NE(unit3000, nullptr);
+    EXPECT_EQ(unit1002->voteCode, 4);
+    EXPECT_FALSE(unit1002->on);
     // The later "battery 1001 150" overrides "battery all 170" for 1001. 1002, which is off, and
     // the added 3000 keep 170.
-    EXPECT_EQ(u.FindUnit(1001)->battery, 150);
-    EXPECT_EQ(u.FindUnit(1001)->testCallFault, TestCallFault::kLate);
-    EXPECT_EQ(u.FindUnit(1001)->testCallDelay, std::chrono::milliseconds(3000));
+    EXPECT_EQ(unit1001->battery, 150);
+    EXPECT_EQ(unit1001->testCallFault, TestCallFault::kLate);
+    EXPECT_EQ(unit1001->testCallDelay, std::chrono::milliseconds(3000));
     EXPECT_EQ(u.CuVersion(), 205);
     EXPECT_EQ(u.DuVersion(), 124);
     EXPECT_EQ(u.CommandBufferFree(), 0);
-    EXPECT_EQ(u.FindUnit(3000)->battery, 170);
-    EXPECT_EQ(u.FindUnit(1002)->battery, 170);
+    EXPECT_EQ(unit3000->battery, 170);
+    EXPECT_EQ(unit1002->battery, 170);
   });
   // The drop, wrongtype, corrupt and delay commands set these counters, and "silent" clears
   // answering.
